Labels with Chinese text wrap badly around punctuation. A line can begin with a full stop, a comma or a closing bracket, and it can end with an opening bracket or quote, which is wrong typography and hard to read. Such a mark should stay on the same line as the character it belongs to whenever the line has another place to break. This includes ASCII marks and curly quotes next to Chinese characters. If there is no other place, the text should still break where it overflows. A space stays a place to break, and text without wide characters must wrap as it does today.

WrapLines knows only one property of a character that matters for breaking without a space, namely IsWide, which is true from 0x2E80 up. That range holds the Chinese characters, but it also holds the ideographic comma and full stop, the corner brackets and the full-width forms of the question mark and parentheses. All of them are treated as characters that may be separated from their neighbours on either side.

The damage happens in two places. On overflow, the expression for cut picks line.size() as soon as IsWide(point) holds, so a wide full stop that does not fit moves down alone. After each character, breakAt is set to line.size() if the character is a space or wide, so a place right after an opening bracket counts as a good break. The same assignment hurts narrow marks: in 你好吗! the ASCII exclamation mark is not wide, but breakAt already sits after 吗, so the mark still ends up alone on the next line.

Take a width with room for three characters of equal advance and the text 你好吗。 as an example. Today the full stop overflows, cut is 3, and the lines are 你好吗 and 。 on its own. What I want is 你好 and 吗。, which means cutting at 2. For 你好（吗） at the same width, today's lines are 你好（ and 吗）, because 吗 is wide and moves down alone. The wanted lines are 你好 and （吗）, which also fit.

The underlying problem is that a break is a property of a pair of characters, while the present code decides it from one character at a time. I therefore put the rule into a single predicate over the character on the left and the one on the right, CanBreakBetween. It allows a break after a space, refuses one if neither side is wide, and otherwise refuses it before a closing mark or after an opening one. The marks live in two small functions, IsClosing and IsOpening, each with its own table.

With a pair rule, the bookkeeping in the loop gets simpler. Before the overflow check I compare line.back() with the incoming point and, if a break is allowed there, set breakAt to line.size(). An ordinary wide character that overflows then finds breakAt at the end of the line and still moves down alone, so the special case for IsWide in cut disappears. In the first example breakAt becomes 2 when 吗 arrives and stays 2 for the full stop, so cut is 2 and 吗 is carried over. The existing code that carries the rest and measures it again needs no change. The two assignments around push_back go away, because the next character asks the same question with more information.

An alternative is to let the closing mark hang over the edge, as a space already does. That is a smaller change, but a visible mark would then be painted beyond the width, and it does nothing for opening brackets. Another is to repair the lines after wrapping by moving marks between them. That would have to measure again and could push the next line over the width, so deciding at the moment of the cut is cleaner.

There must be a fallback. If the line holds no permitted break, breakAt is npos and cut is line.size(), as it is today for a long word. A label with room for one character therefore still gives 好 and 。 separately, and a run of full stops longer than the width is split where it overflows. The condition breakAt == 0 can go, since a break is marked only when line is not empty.

Text made only of narrow characters should not change. For it the predicate is true only after a space, which is where breakAt is set now. With room for four equal letters, "ab cd" gets its break at 3 when c arrives, overflows at d, and gives "ab" and "cd" as before. I let the space win even if a closing mark follows it, because otherwise " .5" in plain text would start to wrap differently. The UiCanvas test that wraps "hello wonderful world" has no wide character, so it stays on this path.

There are effects to accept. Carrying a character down leaves the upper line shorter, so a long label can need one line more than today. With uneven advances, a carried character plus its mark can also be slightly wider than a very narrow label, just as a carried word can be now, and I leave that rule alone.

Tests should pin the lines from WrapLines, with the width computed from the font's own advances. I would cover the full stop and bracket examples above, an ASCII mark after a wide character, a curly opening quote at the edge, the one-character width that forces the fallback, and "ab cd" as the unchanged case. The tables use \u escapes, so they do not depend on the encoding the compiler assumes for the source. They need string_view included, and the comments on IsWide and on the cut have to describe the new rule.

@@ -3,12 +3,15 @@
  * sends each item to PaintPicture or PaintLabel, which clip to the image and mix pixels through
  * BlendInto; opaque rows without corners are filled directly instead. Pixel y grows upwards, as in
  * the items' rectangles. PaintLabel breaks its text with WrapLines, which measures with the same
- * glyph advances that are later used to draw, so measured and painted lines agree.
+ * glyph advances that are later used to draw, so measured and painted lines agree. Between wide
+ * characters it may break without a space, but it keeps punctuation with the character it belongs
+ * to as long as the line has another place to break.
  */
 #include "platform/engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/font/FontFace.h"
@@ -133,8 +136,43 @@
     }
 }
 
-// Points from here up need no space to break at: WrapLines may break a line before or after them.
+// Points from here up need no space to break at: WrapLines may break a line before or after them,
+// unless punctuation ties the two neighbours together (see CanBreakBetween).
 bool IsWide(char32_t point) { return point >= 0x2E80; }
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+bool IsClosing(char32_t point) {
+    constexpr std::u32string_view marks =
+        U",.:;!?)]}"
+        // Closing curly quotes and the ellipsis.
+        U"\u2019\u201D\u2026"
+        // Ideographic comma and full stop, then the closing angle, corner and other brackets.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        // Full-width forms of the ASCII marks above.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(point) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+bool IsOpening(char32_t point) {
+    constexpr std::u32string_view marks =
+        U"([{"
+        // Opening curly quotes.
+        U"\u2018\u201C"
+        // Opening angle, corner and other brackets.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        // Full-width forms of the ASCII brackets above.
+        U"\uFF08\uFF3B\uFF5B";
+    return marks.find(point) != std::u32string_view::npos;
+}
+
+// Whether a line may end with left and the next one start with right.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    // A space is a place to break whatever follows it.
+    if (left == U' ') return true;
+    if (!IsWide(left) && !IsWide(right)) return false;
+    return !IsOpening(left) && !IsClosing(right);
+}
 
 void PaintLabel(RenderTexture& target, const UiDrawItem& item, FontFace& font) {
     std::vector<char32_t> points = DecodeUtf8(item.text);
@@ -204,13 +242,17 @@
             continue;
         }
         int advance = font.GetGlyph(point, pixelSize).advance;
+        // Marked before the overflow is judged: a character that may start a line then finds the
+        // break right in front of it and moves down alone.
+        if (!line.empty() && CanBreakBetween(line.back(), point)) breakAt = line.size();
         // A line takes at least one character, so one wider than the whole width still gets
         // placed. A space never starts a new line; it may hang over the edge.
         if (!line.empty() && static_cast<float>(lineWidth + advance) > width && point != U' ') {
-            // A wide character moves down alone; otherwise the line is cut at its last break, or
-            // in mid-word if it has none. With room for four equal letters, "ab cd" overflows at d
-            // with the break at 3: "ab" is finished and "c" carried over, then d joins it.
-            size_t cut = IsWide(point) || breakAt == std::u32string::npos || breakAt == 0 ? line.size() : breakAt;
+            // The line is cut at its last break, or right here if it has none. With room for four
+            // equal letters, "ab cd" overflows at d with the break at 3: "ab" is finished and "c"
+            // carried over, then d joins it. A closing mark after a wide character takes that
+            // character down with it in the same way.
+            size_t cut = breakAt == std::u32string::npos ? line.size() : breakAt;
             std::u32string rest = line.substr(cut);
             line.erase(cut);
             while (!line.empty() && line.back() == U' ') line.pop_back();
@@ -223,10 +265,8 @@
             // in the new one.
             breakAt = std::u32string::npos;
         }
-        if (IsWide(point)) breakAt = line.size();
         line.push_back(point);
         lineWidth += advance;
-        if (point == U' ' || IsWide(point)) breakAt = line.size();
     }
     // Empty text still gives one empty line, while a newline at the very end adds none.
     if (!line.empty() || lines.empty()) lines.push_back(line);
